The window action tests mostly run the tool as a text-mode program that hands the change to a PM copy. The tool can also be a PM program that changes the window itself, but that way is tested for a few commands. A fault that shows only there, such as a wrong flag or a needless session, could go unnoticed. Run the position change cases and the window state checks for a PM tool as well. Also cover moving every window of one process, a system that cannot start sessions, and a command line too long for a copy.

The tests here describe two ways in which a window action can be carried out. A tool of self type 2 is a text-mode program that creates a queue and starts a PM copy, and the copy changes the window. A tool of self type 3 is a PM program that makes the same calls itself. The opening comment already states that the calls are expected to be the same, but the tests follow that promise only in places.

The parameterised `PositionChange` suite ends its check with `events_by(run, kCopy)` against `c.copyEvents`, so it looks at the copy and says nothing about a PM tool. `ChangesAreAppliedToTheWindows` starts each of its runs from `desk()`, which is again the text-mode case. The PM way appears in `PmToolActsItself`, `WindowWithoutClientGetsNoPaint`, `FirstRefusalGivesTheExitCode` and `FocusThatGoesNowhere`. Each of these takes `desk()` and sets the self type to 3 by hand.

That leaves a real gap. If the tool lost the adjustment for a minimized window only when it acts directly, the suite would still pass, because the checks of that adjustment go through the copy. Likewise, a PM tool that needlessly started a session for a move would be caught only if one of the few PM tests happened to use that command.

The cheapest remedy is to reuse the expectations that exist. Each `ActionCase` already holds the arguments, the expected calls and the exit code, and none of these depends on which process makes the calls. A second `TEST_P` on `PositionChange` therefore runs every case of the suite again with a PM tool, and a case added to the table later is covered in both ways at once.

The new test compares `events_of(run)` with `c.copyEvents`. `events_of` returns the events of a run without their `by` field, and it does not filter by process, so an extra `DosCreateQueue` or `DosStartSession` makes the comparison fail. Because the pid is dropped there, I also compare `events_by(run, kTool)` with the same list. Together the two checks say that these are all the calls, and that the tool made them.

I considered writing a separate table for the PM tool. It would repeat every flag value, and the two tables could drift apart, although the point is precisely that they agree. I also considered giving `desk()` a parameter for the self type. A bare 3 at the call site says little, however, and the function is one long `json::parse` of a raw string. A small `pm_desk()` that calls `desk()` and changes one field is easier to read.

Once `pm_desk()` exists, the four tests that set the type by hand should use it. Their expectations stay as they are, and only the way the system is built changes. The opening comment speaks of tests that set the self type to 3, so it has to name `pm_desk()` instead.

For the effects on the windows I prefer a loop over `desk()` and `pm_desk()` to a second copy of the test. The body is a list of short checks that hold for either tool: the minimized window becomes `normal` after `/F` and stays `minimized` after `/B`, and the maximized one keeps its width of 1024 after a move. A `SCOPED_TRACE` with the self type tells which of the two passes failed. `run_tool` writes its system to a fresh file, so reusing the same `system` object for several runs does not carry changes over from one to the next.

Three situations deserve tests of their own, because there the two ways should differ. The first is `/A`. For `/POs:10,10 /A /P:31`, a PM tool should move the three windows once each, in list order. I expect flags 0x3 for the editor, 0x100B for the minimized window and 0x100B for the maximized one. That makes three calls, and all three windows end at 10, 10 in the normal state. With a text-mode tool the number of calls is probably larger, since a copy is started for each entry.

The second is a system that refuses to start sessions. With `startSessionError` set to 457, a PM tool given `/M Editor` has no session to start, so the setting must make no difference. The expected result is exit code 0, a single position change with flag 0x400, and an editor whose state is `minimized`. I use `/M` because I want to check the resulting state and not just the call.

The third is the length of the command line. The pattern `/X:^Editor$|` followed by 764 letters q, together with `/MA `, makes 779 + 1 characters, which is 780 before any terminator is counted. As far as I know, the limit belongs to the buffer that the copy receives, and a PM tool does not fill that buffer. The command should thus maximize the editor with flag 0x808 and return 0. If the limit check ever moved to a point that a PM tool also passes, this test would show it.

`/M Refuser` shows how the shared table works for a failure. Today it runs with `desk()`, where the refusal happens in the copy and its code has to be passed back. With `pm_desk()` the same case expects the same `WinSetWindowPos` with `ok` false, now made by pid 64 itself, and the same exit code from `c.exitCode`. A difference between the two results then points to one way of acting and not to the action.

One thing I leave out deliberately is a PM tool whose command names no target. The tool would have to find the session it belongs to, and whether a PM program does that in the same way as a text-mode one still has to be checked. I would be guessing at the expected window, so the new runs all name a title, a pid or a pattern.

In the new parameterised test I check standard error, the exit code and the calls. Those are the results that the existing PM tests also rely on. Nothing in the tool itself has to change, and no existing check becomes weaker, since the checks inside the loop are the same ones as before, made twice.

@@ -10,7 +10,7 @@
 
 // Runs window actions against the windows of desk() and compares the system calls recorded for
 // each process. desk() makes the tool a text-mode program, which creates a queue and starts a PM
-// copy that changes the window; tests that set the self type to 3 expect the same calls from the
+// copy that changes the window; tests that start from pm_desk() expect the same calls from the
 // tool itself. events_by separates the calls of the two processes, and set_pos, post and focus
 // build the expected ones. Some tests also look up the window afterwards with entry_titled, since
 // a recorded call alone does not show its effect. Task list changes and closing are expected
@@ -57,6 +57,14 @@
     })");
 }
 
+// The same windows, but the tool is a PM program. It changes the windows itself, without a queue or
+// a copy.
+json pm_desk() {
+    json system = desk();
+    system["self"]["type"] = 3;
+    return system;
+}
+
 // Keeps the recorded order and drops the pid after filtering, so the result can be compared with
 // events built by the helpers below.
 json events_by(const ToolRun& run, int pid) {
@@ -106,6 +114,18 @@
     EXPECT_EQ(tool[1]["call"], "DosCreateQueue");
     EXPECT_EQ(tool[2]["call"], "DosStartSession");
     EXPECT_EQ(events_by(run, kCopy), c.copyEvents);
+}
+
+// A PM tool makes the calls of copyEvents itself. events_of holds the events of all processes, so a
+// queue or a session would fail the first comparison; the second shows that the calls are the
+// tool's own.
+TEST_P(PositionChange, CarriedOutByThePmTool) {
+    const ActionCase& c = GetParam();
+    ToolRun run = run_tool(pm_desk(), c.args);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(events_of(run), c.copyEvents);
+    EXPECT_EQ(events_by(run, kTool), c.copyEvents);
 }
 
 // The focus goes to the client window, whose handle is one above the frame's here, so 0x80000201
@@ -160,23 +180,27 @@
     return nullptr;
 }
 
-// Each run begins with a new desk(), so the changes do not add up. /F brings the minimized window
-// back to normal while /B leaves it minimized, and a move by position restores a maximized window
-// but keeps its width of 1024.
+// The windows end up the same whether a copy or a PM tool changes them, so the checks are made for
+// both. Each run writes the system to a new file, so the changes do not add up. /F brings the
+// minimized window back to normal while /B leaves it minimized, and a move by position restores a
+// maximized window but keeps its width of 1024.
 TEST(WindowState, ChangesAreAppliedToTheWindows) {
-    EXPECT_EQ(entry_titled(run_tool(desk(), {"/F", "Mini"}), "Mini")["state"], "normal");
-    EXPECT_EQ(entry_titled(run_tool(desk(), {"/B", "Mini"}), "Mini")["state"], "minimized");
-    EXPECT_EQ(entry_titled(run_tool(desk(), {"/F", "Hidden"}), "Hidden")["hidden"], false);
-    json moved = entry_titled(run_tool(desk(), {"/POs:100,50", "Maxi"}), "Maxi");
-    EXPECT_EQ(moved["state"], "normal");
-    EXPECT_EQ(moved["x"], 100);
-    EXPECT_EQ(moved["cx"], 1024);
-    ToolRun activated = run_tool(desk(), {"/AC", "Editor"});
-    EXPECT_EQ(activated.state["focus"], kEditor + 1);
-    ToolRun bottom = run_tool(desk(), {"/B", "OS/2 Window"});
-    // desk() gives the order as hex text; the tool writes it back as numbers, which is why this
-    // compares with a number.
-    EXPECT_EQ(bottom.state["zOrder"].back(), kOs2Window);
+    for (const json& system : {desk(), pm_desk()}) {
+        SCOPED_TRACE("self type " + system["self"]["type"].dump());
+        EXPECT_EQ(entry_titled(run_tool(system, {"/F", "Mini"}), "Mini")["state"], "normal");
+        EXPECT_EQ(entry_titled(run_tool(system, {"/B", "Mini"}), "Mini")["state"], "minimized");
+        EXPECT_EQ(entry_titled(run_tool(system, {"/F", "Hidden"}), "Hidden")["hidden"], false);
+        json moved = entry_titled(run_tool(system, {"/POs:100,50", "Maxi"}), "Maxi");
+        EXPECT_EQ(moved["state"], "normal");
+        EXPECT_EQ(moved["x"], 100);
+        EXPECT_EQ(moved["cx"], 1024);
+        ToolRun activated = run_tool(system, {"/AC", "Editor"});
+        EXPECT_EQ(activated.state["focus"], kEditor + 1);
+        ToolRun bottom = run_tool(system, {"/B", "OS/2 Window"});
+        // desk() gives the order as hex text; the tool writes it back as numbers, which is why
+        // this compares with a number.
+        EXPECT_EQ(bottom.state["zOrder"].back(), kOs2Window);
+    }
 }
 
 // Restoring the command window takes a fourth call from the tool, a message posted before the
@@ -196,9 +220,7 @@
 }
 
 TEST(Restore, PmToolActsItself) {
-    json system = desk();
-    system["self"]["type"] = 3;
-    ToolRun run = run_tool(system, {"/R", "OS/2 Window"});
+    ToolRun run = run_tool(pm_desk(), {"/R", "OS/2 Window"});
     EXPECT_EQ(run.exitCode, 0);
     // Compares the events of all processes, so it also shows that a PM tool creates no queue and
     // starts no session.
@@ -208,8 +230,7 @@
 }
 
 TEST(Restore, WindowWithoutClientGetsNoPaint) {
-    json system = desk();
-    system["self"]["type"] = 3;
+    json system = pm_desk();
     // With no client window the position change stands alone; the closing message to the handle
     // one above is left out.
     system["switchList"][0]["client"] = 0;
@@ -437,12 +458,46 @@
 
 namespace {
 
+// No copies repeat the command here, so each of the three windows of pid 31 is moved once, in list
+// order. The minimized and the maximized window are restored by the move.
+TEST(PmTool, AllEntriesAreMovedOnce) {
+    ToolRun run = run_tool(pm_desk(), {"/POs:10,10", "/A", "/P:31"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(events_of(run), json::array({set_pos(kEditor, 0, 10, 10, 300, 200, 0x3),
+                                           set_pos(kMini, 0, 10, 10, 30, 40, 0x100B),
+                                           set_pos(kMaxi, 0, 10, 10, 1024, 768, 0x100B)}));
+    for (const char* title : {"Editor", "Mini", "Maxi"}) {
+        json window = entry_titled(run, title);
+        EXPECT_EQ(window.value("state", "normal"), "normal") << title;
+        EXPECT_EQ(window["x"], 10) << title;
+        EXPECT_EQ(window["y"], 10) << title;
+    }
+}
+
+// A system that refuses new sessions stops only a tool that needs a copy.
+TEST(PmTool, ActsWhereNoSessionCanStart) {
+    json system = pm_desk();
+    system["system"]["startSessionError"] = 457;
+    ToolRun run = run_tool(system, {"/M", "Editor"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(events_of(run), json::array({set_pos(kEditor, 0, 0, 0, 0, 0, 0x400)}));
+    EXPECT_EQ(entry_titled(run, "Editor").value("state", "normal"), "minimized");
+}
+
+// The limit on the arguments is that of the copy's buffer, which a PM tool does not fill. This is
+// the shortest command line that a text-mode tool has to turn down.
+TEST(PmTool, ArgumentsTooLongForACopyAreCarriedOut) {
+    ToolRun run = run_tool(pm_desk(), {"/MA", "/X:^Editor$|" + std::string(764, 'q')});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(events_of(run), json::array({set_pos(kEditor, 0, 0, 0, 0, 0, 0x808)}));
+}
+
 // A PM tool acts itself; every selected entry is still tried after a refusal,
 // and the first refusal's code is the exit code.
 TEST(FailedAction, FirstRefusalGivesTheExitCode) {
-    json system = desk();
-    system["self"]["type"] = 3;
-    ToolRun run = run_tool(system, {"/M", "/A", "/P:40"});
+    ToolRun run = run_tool(pm_desk(), {"/M", "/A", "/P:40"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 31);
     json moved = json::array();
@@ -455,8 +510,7 @@
 }
 
 TEST(FailedAction, FocusThatGoesNowhere) {
-    json system = desk();
-    system["self"]["type"] = 3;
+    json system = pm_desk();
     // Position 1 is the editor. Without a client window there is nothing to receive the focus, and
     // the action must report failure even though the window itself is normal.
     system["switchList"][1]["client"] = 0;
